Some terminals don't send a modified key as an extra parameter. They mark the modifier in the last byte: Shift and Ctrl arrows arrive as ESC [ a to ESC [ d and ESC O a to ESC O d, and numbered keys held with Ctrl or Ctrl+Shift arrive as ESC [ 5 ^ or ESC [ 5 @. On those terminals such a key press is reported to the caller as no key at all, although the plain key is reported. Please report these forms as the same keys without their modifiers, as already happens for ESC [ 1 ; 5 D. The text passed through must not change.

The function that decides which key a complete sequence stands for is key_of. It takes the byte after ESC as the introducer and the last byte as the final byte, and it treats what lies between as parameters. It knows three shapes: the Linux console's ESC [ [ A to ESC [ [ E, a number ended by a tilde, and a letter from lettered_keys. Anything else gives std::nullopt, which means no key.

Modifiers are meant to be read past, and the comment above key_of says so: Ctrl+Left is Left. That holds only for terminals that send the modifier as a second parameter, as in ESC [ 1 ; 5 D. There the first parameter is 1, the final byte D is in lettered_keys, and the answer is virtual_key_left.

Another family of terminals puts the modifier into the final byte. Arrows switch to lower case, with ESC [ for Shift and ESC O for Ctrl. The numbered keys keep their number but end in a caret for Ctrl or an at sign for Ctrl+Shift. None of these finals is known to the present code, so the user's Ctrl+Left or Ctrl+Page Up vanishes without the caller hearing of it.

Take ESC [ 5 ^, which is Ctrl+Page Up. Today the parameters are "5" and the final byte is the caret. The final byte is not a tilde, so the code falls to the check on the first parameter. That parameter is neither empty nor "1", so the result is std::nullopt. With the new code, ends_numbered_key accepts the caret, numbered_key looks up "5" in numbered_keys, and the result is virtual_key_page_up.

Take ESC O d, which is Ctrl+Left, as the second example. Today the parameters are empty, so the check on the first parameter lets it through, but lettered_keys has only upper-case letters and the lookup for "d" finds nothing. With the new code, lettered_key sees empty parameters, finds "d" in modified_arrows and returns virtual_key_left. ESC [ d, which is Shift+Left, gives the same answer by the same route.

The smallest step would be to put the four lower-case letters into lettered_keys and to accept two more finals next to the tilde. I don't want the first half of that, because lettered_keys is consulted for sequences with parameters too. ESC [ 1 ; 5 d would then count as Left, although a lower-case letter already carries its modifier and no parameter belongs with it. A separate table, used only when the parameters are empty, keeps the new match as narrow as the form itself.

The same reasoning applies to the numbers. With a tilde, further parameters may follow the number, so only the first one is looked up. With a caret or an at sign the modifier is already stated, so numbered_key looks up the whole parameter text. ESC [ 5 ; 2 ^ therefore searches for "5;2", which is not in numbered_keys, and stays without a key.

Once there are two ways to read a number and two ways to read a letter, key_of as one run of early returns becomes hard to follow. I split it by shape: linux_console_key, numbered_key and lettered_key each answer for one form, and key_of only takes the bytes apart and chooses among them. The small Sequence struct carries the parts, so the three functions don't each have to slice the bytes again.

The order of the checks matters and stays as it is. The Linux console form is tested first, because its "[" would otherwise fail the test for digits and semicolons. That test comes next and still rules out private forms such as ESC [ ? before any table is consulted. A tilde after ESC O still gives no key, since numbered_key begins by requiring a CSI. Pasted text's brackets, ESC [ 200 ~ and ESC [ 201 ~, still find no entry in numbered_keys.

A third table would mean a third pair of std::begin and std::end at a call, so look_up now takes the array by reference and walks it with a range for. A wrong pairing of begin and end is then impossible, and <iterator> has no further use here. <algorithm> stays, because feed probably still relies on std::min, and in any case I have no reason to touch it.

One related form I leave alone on purpose is the dollar sign that the same terminals send for Shift with a numbered key. The documented grammar puts that byte, 0x24, among the intermediates, so it doesn't end a sequence, and the filter waits for a final byte after it. Treating it as an end would change which bytes count as text, and that is a different decision from naming a key in a sequence that is already complete. The caret and the at sign both lie in the documented range of final bytes, so they need no change in how sequences are delimited.

What a caller notices is limited to the list of keys. Both key_input.cpp and stand_in_keys.cpp pass a vector of keys to feed, so both begin to receive entries for these forms. The header already promises the arrows, Page Up and the rest with or without modifiers, so it needs no new wording. Which modifier was held is still not told, and Ctrl+Shift+Page Up is simply Page Up, as it is for the parameter form. Whether any code after those two callers counts on these presses being silent still has to be checked, but I think it unlikely, since the unmodified keys already arrive there.

Tests should pin the lower-case arrows under both introducers, with a to d giving up, down, right and left, and a caret and an at sign after a few numbers, including a two-digit one such as 15 for F5. Feeding "ab", then ESC [ 5 ^, then "c" should leave "abc" as the text and one key at offset 2 with virtual_key_page_up. It is worth feeding the same bytes one at a time as well, since a key can arrive over several reads.

The negative cases deserve as much attention. ESC [ 1 ; 5 d, ESC [ 5 ; 2 ^, ESC [ ^ and ESC O ^ should give no key, and neither should ESC [ 200 ~ or a private form such as ESC [ ? 5 ^. Alongside them, ESC [ 1 ; 5 D, ESC [ 5 ; 5 ~ and ESC [ [ A should keep giving Left, Page Up and F1, which shows that splitting key_of has not disturbed the forms it already knew.

@@ -3,7 +3,6 @@
 #include "console/posix/virtual_keys.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace console::posix {
@@ -15,11 +14,15 @@
 bool is_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The final bytes after a key's number: '~', or '^' with Ctrl and '@' with
+// Ctrl+Shift on terminals that mark the modifier there.
+bool ends_numbered_key(char c) { return c == '~' || c == '^' || c == '@'; }
+
 // No sequence has a control byte, DEL or a byte above 0x7F after its ESC.
 bool fits_in_sequence(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 struct SequenceKey {
-    std::string_view form;  // the final byte, or the number before '~'
+    std::string_view form;  // the final byte, or the number before it
     std::uint16_t virtual_key;
 };
 
@@ -30,8 +33,17 @@
     {"R", virtual_key_f1 + 2}, {"S", virtual_key_f1 + 3},
 };
 
-// CSI n ~ and CSI n ; <modifiers> ~ (VT220 numbering; 1 and 7 are Home,
-// 4 and 8 End, as terminals differ).
+// CSI x with Shift and SS3 x with Ctrl: the arrows on terminals that mark the
+// modifier by a lower-case letter. No parameter goes with these.
+constexpr SequenceKey modified_arrows[] = {
+    {"a", virtual_key_up},
+    {"b", virtual_key_down},
+    {"c", virtual_key_right},
+    {"d", virtual_key_left},
+};
+
+// CSI n ~ and CSI n ; <modifiers> ~, CSI n ^ and CSI n @ (VT220 numbering;
+// 1 and 7 are Home, 4 and 8 End, as terminals differ).
 constexpr SequenceKey numbered_keys[] = {
     {"1", virtual_key_home},     {"2", virtual_key_insert},    {"3", virtual_key_delete},   {"4", virtual_key_end},
     {"5", virtual_key_page_up},  {"6", virtual_key_page_down}, {"7", virtual_key_home},     {"8", virtual_key_end},
@@ -42,34 +54,59 @@
     {"31", virtual_key_f1 + 16}, {"32", virtual_key_f1 + 17},  {"33", virtual_key_f1 + 18}, {"34", virtual_key_f1 + 19},
 };
 
-std::optional<std::uint16_t> look_up(const SequenceKey* begin, const SequenceKey* end, std::string_view form) {
-    const SequenceKey* found = std::find_if(begin, end, [form](const SequenceKey& key) { return key.form == form; });
-    if (found == end) return std::nullopt;
-    return found->virtual_key;
+template <std::size_t count>
+std::optional<std::uint16_t> look_up(const SequenceKey (&keys)[count], std::string_view form) {
+    for (const SequenceKey& key : keys) {
+        if (key.form == form) return key.virtual_key;
+    }
+    return std::nullopt;
 }
 
-// The key a complete sequence stands for, if any. Modifiers are read past:
-// Ctrl+Left is Left. Private forms (CSI ? ...) and pasted text's brackets
-// (CSI 200~, CSI 201~) are no keys.
-std::optional<std::uint16_t> key_of(std::string_view sequence) {
-    if (sequence.size() < 3) return std::nullopt;
-    const char introducer = sequence[1];
-    const std::string_view final_byte = sequence.substr(sequence.size() - 1);
-    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    // ESC [ [ A to ESC [ [ E: the Linux console's F1 to F5.
-    if (introducer == '[' && parameters == "[") {
-        const char letter = final_byte[0];
-        if (letter < 'A' || letter > 'E') return std::nullopt;
-        return static_cast<std::uint16_t>(virtual_key_f1 + (letter - 'A'));
+// A complete sequence, taken apart.
+struct Sequence {
+    bool is_csi;                  // begins with ESC [, otherwise with ESC O
+    std::string_view parameters;  // all between the introducer and the final byte
+    std::string_view final_byte;
+};
+
+std::string_view first_parameter(const Sequence& sequence) {
+    return sequence.parameters.substr(0, sequence.parameters.find(';'));
+}
+
+// ESC [ [ A to ESC [ [ E: the Linux console's F1 to F5.
+std::optional<std::uint16_t> linux_console_key(const Sequence& sequence) {
+    const char letter = sequence.final_byte[0];
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return static_cast<std::uint16_t>(virtual_key_f1 + (letter - 'A'));
+}
+
+// Modifiers may follow the number only before '~'; '^' and '@' are modifiers
+// themselves, so there the number stands alone.
+std::optional<std::uint16_t> numbered_key(const Sequence& sequence) {
+    if (!sequence.is_csi) return std::nullopt;
+    if (sequence.final_byte == "~") return look_up(numbered_keys, first_parameter(sequence));
+    return look_up(numbered_keys, sequence.parameters);
+}
+
+std::optional<std::uint16_t> lettered_key(const Sequence& sequence) {
+    if (sequence.parameters.empty()) {
+        if (auto arrow = look_up(modified_arrows, sequence.final_byte)) return arrow;
     }
-    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
-    const std::string_view first = parameters.substr(0, parameters.find(';'));
-    if (final_byte == "~") {
-        if (introducer != '[') return std::nullopt;
-        return look_up(std::begin(numbered_keys), std::end(numbered_keys), first);
-    }
+    const std::string_view first = first_parameter(sequence);
     if (!first.empty() && first != "1") return std::nullopt;
-    return look_up(std::begin(lettered_keys), std::end(lettered_keys), final_byte);
+    return look_up(lettered_keys, sequence.final_byte);
+}
+
+// The key a complete sequence stands for, if any. Modifiers are read past,
+// whether a parameter or the final byte tells them: Ctrl+Left is Left.
+// Private forms (CSI ? ...) and pasted text's brackets (CSI 200~, CSI 201~)
+// are no keys.
+std::optional<std::uint16_t> key_of(std::string_view bytes) {
+    if (bytes.size() < 3) return std::nullopt;
+    const Sequence sequence{bytes[1] == '[', bytes.substr(2, bytes.size() - 3), bytes.substr(bytes.size() - 1)};
+    if (sequence.is_csi && sequence.parameters == "[") return linux_console_key(sequence);
+    if (sequence.parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+    return ends_numbered_key(bytes.back()) ? numbered_key(sequence) : lettered_key(sequence);
 }
 
 }  // namespace
